When a system is too large, the TooLarge message gives a count and a limit and then says only "split the system". It does not say where to split. If the scalar dimension is over the limit, the message should name the block at which the limit is passed. If the factor or its block pattern is too large, it should name the block whose column contributes most, or is estimated to. If that factor comes from an order the user supplied, it should also suggest the automatic ordering. Status codes, limits and the conditions for refusal should stay as they are.

Every refusal for size that AnalyzedSystem makes itself goes through tooLarge, which receives a name, a count and a limit and always ends with the advice to split the system. The caller learns how far over the limit the system is, but not which part of it is responsible. With thousands of blocks, that advice leaves the real work to the user. The information needed to be more specific is already at hand where the refusals are made: checkSizes has the matrix with its offsets, and buildStructure has the ordering result with its column counts.

For the scalar dimension, the useful place is the first block that ends beyond kMaxDimension. Take three blocks of 1000000000 rows each. The dimension is 3000000000 and the limit 0x7FFFFFFF is 2147483647, so today the text reads "the scalar dimension needs a count of 3000000000, more than the 2147483647 that the solver can hold; split the system". Blocks 0 and 1 end at 1000000000 and 2000000000, both within the limit, and block 2 ends at 3000000000. The new text therefore has "block 2 is the first to end beyond it" before the advice. The search runs only after the dimension has already failed the check, so an accepted matrix pays nothing for it.

The factor needs a different criterion, because its size comes from fill and not from the position of a block in the user's numbering. ordering.columnBlocks holds the number of blocks in each column of the factor, by elimination position. For the block pattern limit, the largest of these is exactly the column I want to name. The position has to be translated back through analysis.order, since the user knows blocks by their own numbers and not by when they are eliminated.

For the scalar limit, the number of blocks alone would mislead. Suppose one column has three blocks and its diagonal block has 6 rows, while another has only its diagonal block, with 70000 rows. Counting blocks would pick the first, although the second holds 4900000000 scalars. I weight the block count by the square of the diagonal block's size, which gives 108 for the first column and 4900000000 for the second. This treats the blocks below the diagonal as if they were as high as the diagonal one. It is exact for uniform sizes and an estimate otherwise, so the message says that it is an estimate. Exact heights are not in the ordering result, and to take them from the factor's row structure would not do, as buildStructure fills that only after this check, and building it for a factor that is too large would defeat the check. The products are computed in double, because a squared size times a block count can exceed 64 bits.

When the user has chosen Ordering::User, splitting may not be the first remedy. The fill depends on the order, so a different one may fit. In that case the advice becomes "try Ordering::Automatic or split the system". It is worded as something to try, because nothing guarantees that the automatic order is small enough. This applies only to the factor, because the dimension and the matrix's own block pattern do not depend on the order.

I keep the place in the message text and leave the two kNone fields of the Status alone. Other code may interpret those fields as the location of a bad value or a bad pivot, and a size limit is neither. Likewise, the refusal for the matrix's block pattern in checkSizes keeps its present text, since its total does not point to a particular block. Default arguments on tooLarge let that call stay unchanged.

The conditions for refusal stay the same. The two factor checks become one condition joined by a logical or, and the block pattern still takes precedence when both limits are exceeded. The reported scalar count still excludes kValueSlack, as it does now. Ties go to the column eliminated first, because only a strictly larger share replaces the current one.

A test can pin the dimension case with the three blocks above and look for "block 2" in the message, provided that BlockMatrix can be given such sizes without storing values, which still has to be checked. For the factor, one very large block beside several small coupled ones should name the large block. Running that case with an order from the user should add the mention of Ordering::Automatic, and without one the message should still end in "split the system".

@@ -15,12 +15,44 @@
 constexpr std::uint64_t kValueSlack = 64;        ///< the factorization asks for that much more
 constexpr std::size_t kMaxDimension = 0x7FFFFFFF;
 
-Status tooLarge(const std::string& what, std::uint64_t count, std::uint64_t limit)
+/// @param where   what is known of the place, begun with a semicolon; or nothing
+/// @param advice  what the user can do
+Status tooLarge(const std::string& what, std::uint64_t count, std::uint64_t limit,
+                const std::string& where = std::string(),
+                const std::string& advice = "split the system")
 {
     return {StatusCode::TooLarge,
             what + " needs a count of " + std::to_string(count) + ", more than the " +
-                std::to_string(limit) + " that the solver can hold; split the system",
+                std::to_string(limit) + " that the solver can hold" + where + "; " + advice,
             kNone, kNone};
+}
+
+/// For a factor with too many blocks or, if those fit, too many scalars. Names the block with the
+/// largest column. Of scalars that is an estimate: as if all blocks of a column were as high as
+/// the diagonal one.
+///
+/// @param order  the block at each position
+/// @param sizes  scalar size of the block at each position
+Status factorTooLarge(const OrderingResult& ordering, const std::vector<unsigned int>& order,
+                      const std::vector<unsigned int>& sizes, Ordering choice)
+{
+    const bool byBlocks = ordering.counts.blocks > kMaxCount;
+    std::size_t largest = 0;
+    double largestShare = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double size = byBlocks ? 1.0 : static_cast<double>(sizes[k]);
+        const double share = size * size * static_cast<double>(ordering.columnBlocks[k]);
+        if (share > largestShare) {
+            largestShare = share;
+            largest = k;
+        }
+    }
+    const std::string where = (byBlocks ? "; block " : "; by an estimate, block ") +
+                              std::to_string(order[largest]) + " has the largest column";
+    return tooLarge(byBlocks ? "the factor's block pattern" : "the factor",
+                    byBlocks ? ordering.counts.blocks : ordering.counts.scalars, kMaxCount, where,
+                    choice == Ordering::User ? "try Ordering::Automatic or split the system"
+                                             : "split the system");
 }
 
 // The choice between one thread and several, in a schedule's units of a third of a nanosecond.
@@ -119,8 +151,13 @@
 
 template <class T> Status AnalyzedSystem<T>::checkSizes(const BlockMatrix<T>& A) const
 {
-    if (A.dimension() > kMaxDimension)
-        return tooLarge("the scalar dimension", A.dimension(), kMaxDimension);
+    if (A.dimension() > kMaxDimension) {
+        unsigned int r = 0;
+        while (r + 1 < A.numBlockRows() && A.blockOffset(r) + A.blockSize(r) <= kMaxDimension)
+            ++r;
+        return tooLarge("the scalar dimension", A.dimension(), kMaxDimension,
+                        "; block " + std::to_string(r) + " is the first to end beyond it");
+    }
     const std::uint64_t entries = A.numBlocks() + A.numBlockRows();
     if (entries > kMaxDimension)
         return tooLarge("the block pattern", entries, kMaxDimension);
@@ -175,10 +212,8 @@
         sizes.push_back(A.blockSize(block));
     data.eliminationTree = ordering.tree;
     const FactorCounts& counts = ordering.counts;
-    if (counts.blocks > kMaxCount)
-        return tooLarge("the factor's block pattern", counts.blocks, kMaxCount);
-    if (counts.scalars + kValueSlack > kMaxCount)
-        return tooLarge("the factor", counts.scalars, kMaxCount);
+    if (counts.blocks > kMaxCount || counts.scalars + kValueSlack > kMaxCount)
+        return factorTooLarge(ordering, analysis.order, sizes, settings.ordering);
     fillStructure(ordering.pattern, data.eliminationTree, ordering.columnBlocks,
                   {data.factorRowStart, data.factorColumns, data.columnPattern});
     Status result = planThreads(sizes, ordering.inTurn);
